The file tests spell out the same steps again and again. The age tests and the content tests wrap each file name in the temporary folder's path by hand, and two tests each write a file and set its write time before asking for the age. The two tests about where reading stops carry near-identical case tables and loops, and the plain-text one mostly compares sizes, so wrong characters of the right length would pass. Put the shared steps in one place, and have each limit case state the exact text it expects. No check may become weaker.

The fixture offers `Path` and the temporary folder, and nothing else. Each test that touches a file therefore composes its own calls: `test::WriteBytes(Path(...), ...)` to create it, `FileAge(Path(...))` for the age, and `ReadTextNoSharing(Path(...), kNoLimit)` for the text. The interesting part of such a line is the short name and the expected result, and both sit inside wrapping that is the same everywhere.

The heavier duplication is in the two tests about the ends of reading. Both declare a local `Case` with `name`, `limit` and `size`, both loop over a braced list, both set the same `SCOPED_TRACE`, and both read the file and compare `text.size()` with `c.size`. They differ in the files, the rows and the last check. If I want another row property or a better failure message, I have to make the same change twice.

The last check also shows a real weakness. The UTF-16 test requires that the text holds nothing but `x`, which together with the size pins the content down. The plain-text test requires only that the text has no NUL in it. For the row `large` with limit 200001, a reader that returned 200001 letters `y` would satisfy both checks of that loop. Only `stops` without a limit has its text compared, in a separate line after the loop.

I want each row to carry the expected text instead of a number. A `ReadCase` then has a name, a limit and a `text`, and the size follows from the text. For `large` with limit 200001 the row expects 200001 letters `x`, so the text of `y` fails on content although its size is right. For `stops` with limit 3 the present row accepts any three bytes other than NUL, while the new row accepts only `lun`.

No existing check becomes weaker this way. An expected text without a NUL in it rules out a NUL in the result, because equality covers every byte. For the UTF-16 rows, equality with a run of `x` is the same demand as the right size plus `find_first_not_of('x')` finding nothing. The separate comparison of `stops` with `lunch\r\n` becomes the expected text of its unlimited row, so it needs no line of its own.

The boundary rows keep their limits. In `late-nul` the NUL is at index 250000, so a limit of 250001 and no limit both expect 250000 letters, whereas a limit of 1000 expects 1000. The `zeros` rows expect an empty text. The UTF-16 row with limit 200001 still expects 200001 letters, since the limit counts bytes of the resulting UTF-8 and not of the file.

The loop moves into a fixture method, `ExpectReads`, which takes an `std::initializer_list<ReadCase>`. I considered a parameterized test, which `DosRangeTest` already uses for times. It suits that test because each row needs only one tiny file. Here several rows share the same large files, so a parameterized form would either write them again for every row or need a suite-wide folder. A method that walks a list keeps one set of files per test.

Failure output needs some care, because comparing with `EXPECT_EQ` would print both texts, up to 300000 bytes each. `ExpectReads` keeps `EXPECT_EQ` for the sizes, which are short, and compares the contents inside `EXPECT_TRUE`. To make up for the text that the old `stops` comparison prints, the failure message adds the first 40 bytes of what was read. The line number now points into the helper, but the trace still names the file and the limit, and the test's own name identifies the form of the file.

Expected texts of hundreds of thousands of letters cannot be written out, so a small function `Xs` builds a run of the given length. It uses parentheses in the string constructor on purpose, since braces would pick the list constructor, where turning the count into a character is a narrowing conversion that the language does not allow. The elements of an initializer list are copied or built once per row, which costs a few megabytes at most in a test.

For the plain calls I add `Write`, `Age` and `Read`, each taking a name inside the temporary folder. `Read` has `kNoLimit` as its default limit, so `ReadGivesEveryByteAsItIs` says just `Read("all")`. That test stays outside `ExpectReads`: it has three results, and `EXPECT_EQ` on its 510-byte text prints a helpful difference. Its comment about `EXPECT_TRUE` for the large text remains true and stays with its line.

Because the default argument is inside the class, `kNoLimit` has to be declared before the fixture. It moves up together with its comment, and its value, `std::string::npos`, does not change. `ReadCase` and `Xs` go beside it, all within the file's anonymous namespace, so nothing leaks to other test files.

The two time tests both write `05032026.osl`, set its local write time and ask for its age. `AgeWrittenAt` does those three steps from the six numbers. `FileAgeIsTheLocalDosDateTime` passes 2026, 3, 5, 13, 45, 59 and compares with the same packed value as today, with 59 halved to 29. `DosRangeTest` passes the fields of its `TimeCase`. I use plain integers rather than `TimeCase` as the parameter, because that struct also holds `present`, which is an expectation and not an input.

Not every call should go through the new helpers. `FileAge("")` in `FileAgeFindsFilesOnly` has to stay direct, because `Age("")` would ask about the temporary folder with a trailing delimiter, which is another question. `CreateFolder` also keeps its explicit `Path`, since it is used too rarely here to deserve a wrapper. Tests whose subject is the spelling of a path are probably clearer with the direct calls as well, so I leave those alone.

The stricter content checks have to hold with the reader as it is. Its declared contract is that the text ends at the first NUL and that no more than the limit is read, with UTF-16 delivered as UTF-8 without its mark. Each expected text is the start of the file's own text under those rules, so the new rows follow from the contract. No new include is needed, because the string header provides `std::initializer_list`, and `std::optional` and `std::uint32_t` come with the header that declares `FileAge`.

@@ -22,39 +22,68 @@
 using test::Join;
 using namespace std::string_literals;
 
+// The largest value of size_t, which no file size reaches, so the limit never takes effect.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A file in the temporary folder, the limit it is read with and the whole text that has to come back.
+struct ReadCase {
+  std::string name;
+  std::size_t limit;
+  std::string text;
+};
+
+std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
 class FileSystemTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return Join(temp_.path().string(), name); }
+  void Write(const std::string& name, const std::string& bytes) const { test::WriteBytes(Path(name), bytes); }
+  std::optional<std::uint32_t> Age(const std::string& name) const { return FileAge(Path(name)); }
+  // The age of a file whose last-write time is the given local time.
+  std::optional<std::uint32_t> AgeWrittenAt(int year, int month, int day, int hour, int minute, int second) const {
+    Write("05032026.osl", "x");
+    test::SetLocalWriteTime(Path("05032026.osl"), year, month, day, hour, minute, second);
+    return Age("05032026.osl");
+  }
+  std::string Read(const std::string& name, std::size_t limit = kNoLimit) const {
+    return ReadTextNoSharing(Path(name), limit);
+  }
+  void ExpectReads(std::initializer_list<ReadCase> cases) const {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
+      const std::string text = Read(c.name, c.limit);
+      EXPECT_EQ(text.size(), c.text.size());
+      // Not EXPECT_EQ, so that a failure prints the start of a long text and not all of it.
+      EXPECT_TRUE(text == c.text) << "The text starts with: " << text.substr(0, 40);
+    }
+  }
   test::TempFolder temp_;
 };
 
 // A folder, a missing file and an empty path all give no value, so a caller cannot tell them apart
 // by the age.
 TEST_F(FileSystemTest, FileAgeFindsFilesOnly) {
-  test::WriteBytes(Path("05032026.osl"), "x");
+  Write("05032026.osl", "x");
   ASSERT_TRUE(CreateFolder(Path("06032026.osl")));
-  EXPECT_TRUE(FileAge(Path("05032026.osl")).has_value());
-  EXPECT_FALSE(FileAge(Path("06032026.osl")).has_value());
-  EXPECT_FALSE(FileAge(Path("07032026.osl")).has_value());
+  EXPECT_TRUE(Age("05032026.osl").has_value());
+  EXPECT_FALSE(Age("06032026.osl").has_value());
+  EXPECT_FALSE(Age("07032026.osl").has_value());
   EXPECT_FALSE(FileAge("").has_value());
 }
 
 // A pattern has to cover the whole name: "0?032026.os" does not find "05032026.osl".
 TEST_F(FileSystemTest, WildcardsInTheNameMatchFolderEntries) {
-  test::WriteBytes(Path("05032026.osl"), "x");
-  EXPECT_TRUE(FileAge(Path("0?032026.osl")).has_value());
-  EXPECT_TRUE(FileAge(Path("05*.osl")).has_value());
-  EXPECT_FALSE(FileAge(Path("06*")).has_value());
-  EXPECT_FALSE(FileAge(Path("0?032026.os")).has_value());
+  Write("05032026.osl", "x");
+  EXPECT_TRUE(Age("0?032026.osl").has_value());
+  EXPECT_TRUE(Age("05*.osl").has_value());
+  EXPECT_FALSE(Age("06*").has_value());
+  EXPECT_FALSE(Age("0?032026.os").has_value());
 }
 
 TEST_F(FileSystemTest, WildcardMatchingAFolderFirstCountsAsAbsent) {
   ASSERT_TRUE(CreateFolder(Path("sub")));
-  EXPECT_FALSE(FileAge(Path("s?b")).has_value());
-}
-
-// The largest value of size_t, which no file size reaches, so the limit never takes effect.
-constexpr std::size_t kNoLimit = std::string::npos;
+  EXPECT_FALSE(Age("s?b").has_value());
+}
 
 TEST_F(FileSystemTest, ReadGivesEveryByteAsItIs) {
   std::string bytes;
@@ -67,43 +96,38 @@
   // pattern repeats only after 255 bytes, so a chunk lost or read twice shows up unless its size
   // is a multiple of 255.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 255 + 1);
-  test::WriteBytes(Path("all"), bytes);
-  test::WriteBytes(Path("large"), large);
-  test::WriteBytes(Path("empty"), "");
-  EXPECT_EQ(ReadTextNoSharing(Path("all"), kNoLimit), bytes);
+  Write("all", bytes);
+  Write("large", large);
+  Write("empty", "");
+  EXPECT_EQ(Read("all"), bytes);
   // Compared inside EXPECT_TRUE so that a failure does not print both texts of 300000 bytes.
-  EXPECT_TRUE(ReadTextNoSharing(Path("large"), kNoLimit) == large);
-  EXPECT_EQ(ReadTextNoSharing(Path("empty"), kNoLimit), "");
+  EXPECT_TRUE(Read("large") == large);
+  EXPECT_EQ(Read("empty"), "");
 }
 
 // A day file of a gigabyte of zeros, or of megabytes more than can be shown, is read no further than that.
 TEST_F(FileSystemTest, ReadStopsAtTheFirstNulAndAtTheLimit) {
   std::string large(300000, 'x');
-  test::WriteBytes(Path("large"), large);
+  Write("large", large);
   // The s suffix keeps the bytes after the NUL. As a plain literal the text would end there and
   // the file would hold nothing to stop before.
-  test::WriteBytes(Path("stops"), "lunch\r\n\0gym"s);
-  test::WriteBytes(Path("zeros"), std::string(100000, '\0'));
+  Write("stops", "lunch\r\n\0gym"s);
+  Write("zeros", std::string(100000, '\0'));
   large[250000] = '\0';
-  test::WriteBytes(Path("late-nul"), large);
-  struct Case {
-    const char* name;
-    std::size_t limit;
-    std::size_t size;
-  };
+  Write("late-nul", large);
   // Whichever comes first ends the text: in "late-nul" a limit of 250001 still gives 250000,
   // because the NUL at that index is not part of the text, while a limit of 1000 is reached long
   // before it.
-  for (const Case c :
-       {Case{"large", 0, 0}, Case{"large", 1, 1}, Case{"large", 200001, 200001}, Case{"large", 300000, 300000},
-        Case{"late-nul", kNoLimit, 250000}, Case{"late-nul", 250001, 250000}, Case{"late-nul", 1000, 1000},
-        Case{"stops", kNoLimit, 7}, Case{"stops", 3, 3}, Case{"zeros", kNoLimit, 0}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-    const std::string text = ReadTextNoSharing(Path(c.name), c.limit);
-    EXPECT_EQ(text.size(), c.size);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-  }
-  EXPECT_EQ(ReadTextNoSharing(Path("stops"), kNoLimit), "lunch\r\n");
+  ExpectReads({{"large", 0, ""},
+               {"large", 1, "x"},
+               {"large", 200001, Xs(200001)},
+               {"large", 300000, Xs(300000)},
+               {"late-nul", kNoLimit, Xs(250000)},
+               {"late-nul", 250001, Xs(250000)},
+               {"late-nul", 1000, Xs(1000)},
+               {"stops", kNoLimit, "lunch\r\n"},
+               {"stops", 3, "lun"},
+               {"zeros", kNoLimit, ""}});
 }
 
 // A UTF-16 file is read on past its NUL bytes, to its first NUL character, and no further than its text in UTF-8
@@ -117,27 +141,21 @@
     return bytes;
   };
   std::string large(300000, 'x');
-  test::WriteBytes(Path("large"), utf16(large));
+  Write("large", utf16(large));
   large[250000] = '\0';
-  test::WriteBytes(Path("late-nul"), utf16(large));
+  Write("late-nul", utf16(large));
   // The big-endian mark. The first pair of zeros is already a NUL character, so the text is empty.
-  test::WriteBytes(Path("zeros"), "\xFE\xFF" + std::string(100000, '\0'));
-  struct Case {
-    const char* name;
-    std::size_t limit;
-    std::size_t size;
-  };
+  Write("zeros", "\xFE\xFF" + std::string(100000, '\0'));
   // The limit counts bytes of the resulting UTF-8 and not of the file: 200001 letters need 400002
   // bytes after the mark.
-  for (const Case c :
-       {Case{"large", 0, 0}, Case{"large", 1, 1}, Case{"large", 200001, 200001}, Case{"large", kNoLimit, 300000},
-        Case{"late-nul", kNoLimit, 250000}, Case{"late-nul", 1000, 1000}, Case{"zeros", kNoLimit, 0}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-    const std::string text = ReadTextNoSharing(Path(c.name), c.limit);
-    EXPECT_EQ(text.size(), c.size);
-    // Also proves that neither the mark nor a zero byte has got into the text.
-    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
-  }
+  // The exact texts also prove that neither the mark nor a zero byte has got into them.
+  ExpectReads({{"large", 0, ""},
+               {"large", 1, "x"},
+               {"large", 200001, Xs(200001)},
+               {"large", kNoLimit, Xs(300000)},
+               {"late-nul", kNoLimit, Xs(250000)},
+               {"late-nul", 1000, Xs(1000)},
+               {"zeros", kNoLimit, ""}});
 }
 
 // A missing file and a folder give the same message, and the path in it is the caller's own.
@@ -167,12 +185,10 @@
 }
 
 TEST_F(FileSystemTest, FileAgeIsTheLocalDosDateTime) {
-  test::WriteBytes(Path("05032026.osl"), "x");
-  test::SetLocalWriteTime(Path("05032026.osl"), 2026, 3, 5, 13, 45, 59);
   // The year since 1980 sits in the top seven bits, then month, day, hour, minute and seconds
   // halved. The odd 59 shows that halving rounds down, to 29.
   const std::uint32_t expected = (2026 - 1980) << 25 | 3 << 21 | 5 << 16 | 13 << 11 | 45 << 5 | 59 / 2;
-  EXPECT_EQ(FileAge(Path("05032026.osl")), expected);
+  EXPECT_EQ(AgeWrittenAt(2026, 3, 5, 13, 45, 59), expected);
 }
 
 struct TimeCase {
@@ -196,9 +212,7 @@
 // which does not fit, and the file counts as absent instead of getting a wrong year.
 TEST_P(DosRangeTest, OnlyTimesTheDosFormatHoldsCount) {
   const TimeCase& c = GetParam();
-  test::WriteBytes(Path("05032026.osl"), "x");
-  test::SetLocalWriteTime(Path("05032026.osl"), c.year, c.month, c.day, c.hour, c.minute, c.second);
-  const std::optional<std::uint32_t> age = FileAge(Path("05032026.osl"));
+  const std::optional<std::uint32_t> age = AgeWrittenAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
   ASSERT_EQ(age.has_value(), c.present);
   if (age) {
     EXPECT_EQ(*age >> 25, static_cast<std::uint32_t>(c.year - 1980));
